When a bug-reporter file is imported, a pick list text that matches no value must be kept as a labelled line in the notes. The import currently spells out this rule twice: once for type, severity, product and component, and again for the reproducible field. State the rule in one place, so the two cases cannot drift apart and lose a reporter's text. Imported defects must come out exactly as before.

ImportBugReport resolves five texts against pick lists. Four of them go through the lookups table, whose loop calls FindListValue, calls the setter when the id is not 0, and otherwise calls AddNote with the label and the text. The fifth, bug.reproduced, goes through a second copy of the same branch just below, with the list code "rpro" and the label "Reproducible: ". Both copies carry the rule that an unmatched text has to survive in the notes. Someone who changes that rule in the loop can easily miss the other copy, and forgetting the else branch would silently drop what the reporter wrote.

The shared part is the lookup plus the fallback to the note, so I put those two steps into one helper, FindListValueOrNote, which returns the id or 0. What remains at each call site is the part that really differs, namely which setter receives the id. I considered adding the reproducible field to the table, but the table's setter is a pointer to a CDefect member, while SetReproduced is called on record. Covering both would need a more general callable type and would make the table harder to read for the sake of one row.

I keep the test for 0 before each setter. Passing 0 straight to the setters would be shorter, but it would turn "not called" into "called with 0", and that is only harmless if 0 is already the initial value in both records. The present code does not depend on that, and this cleanup should not start to. The helper sits next to AddNote, and it takes notes by reference as its last parameter, because it appends to it.

Take a file whose type is "NoSuchType", with no such value in the list. At present FindListValue gives 0, SetType is not called, and AddNote receives "Type: " and "NoSuchType". With the helper, the same AddNote call happens inside it, 0 comes back, and SetType is again not called. If the reproducible text instead matches a value with id 7, SetReproduced(7) is called and no note is written, both now and afterwards. An empty text still reaches AddNote through the 0 result, as it does today; AddNote probably ignores empty values, and the helper relies on that in the same way as the present branches.

The order of the notes matters, because they open the description. The loop still runs through the table first and the reproducible field still follows it, so an unmatched component comes before an unmatched reproducible text. A test should import a file in which all five texts are unknown and check the five labelled lines in that order. A second test with five known values should check the stored ids and that the description has no such lines. Both should pass before and after the change.

@@ -59,6 +59,15 @@
     notes.Append(label);
     notes.Append(text);
     notes.Append("\r\n");
+}
+
+// The record id of the pick list value that the text names. A text that names none is kept as a
+// labelled line in the notes, and the result is 0.
+int32_t FindListValueOrNote(CAmbrixDbCache& cache, int32_t listCode, const CAXString& text, const char* label,
+                            CAXString& notes) {
+    const int32_t id = FindListValue(cache, listCode, text);
+    if (id == 0) AddNote(notes, label, text);
+    return id;
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t n) {
@@ -212,23 +221,18 @@
                                       {AXFourCC("prod"), bug.product, "Product: ", &CDefect::SetProduct},
                                       {AXFourCC("comp"), bug.component, "Component: ", &CDefect::SetComponent}};
             for (const Lookup& l : lookups) {
-                // An id of 0 means no match: the setter is not called, and the text goes to the
-                // notes that will open the description.
-                const int32_t id = FindListValue(cache, l.code, l.text);
-                if (id != 0)
-                    (defect.get()->*l.set)(id);
-                else
-                    AddNote(notes, l.label, l.text);
+                // An id of 0 means no match: the setter is not called, and the text now stands in
+                // the notes that will open the description.
+                const int32_t id = FindListValueOrNote(cache, l.code, l.text, l.label, notes);
+                if (id != 0) (defect.get()->*l.set)(id);
             }
             record->m_versionFound = bug.versionFound;
             record->m_contact = personal.mailAddress;
             record->m_dateFound = bug.dateFound;
             defect->m_versionFound = bug.versionFound;
-            const int32_t reproduced = FindListValue(cache, AXFourCC("rpro"), bug.reproduced);
-            if (reproduced != 0)
-                record->SetReproduced(reproduced);
-            else
-                AddNote(notes, "Reproducible: ", bug.reproduced);
+            const int32_t reproduced =
+                FindListValueOrNote(cache, AXFourCC("rpro"), bug.reproduced, "Reproducible: ", notes);
+            if (reproduced != 0) record->SetReproduced(reproduced);
 
             if (htmlBody != nullptr) {
                 // The record takes ownership of what it is given, while htmlBody is only lent and
